The polyline test checks PointsOnPolylineAtY at a single height in the middle of a segment. Its handling of vertices, line ends and gaps is not pinned down. Cover these along y as they are covered along x, so that a mistake in one direction shows up.

The loop takes a line, a position and the expected values from each case, and it calls only PointsOnPolylineAtX. The other direction gets one call, PointsOnPolylineAtY(turn, 3), and y = 3 falls inside a segment. The comment there says that the roles swap along y and that a gap meets nothing, but the gap is checked only through PointsOnPolylineAtX. An end rule that is wrong only along y, or a gap that is joined only along y, would therefore pass.

I could write a second table with its own expected values for y, but it would repeat the same geometry and could drift from the first. The comment already states the relation I need: along y, the roles swap. So I exchange x and y in every point of the case's line, call PointsOnPolylineAtY at the same number, and expect the same points exchanged and in the same order. Each case then covers both directions, and any case added later does too.

Take a line (0, 0), (2, 2), (4, 0) at 2, where the expected y is 2. Today the loop checks only that x = 2 gives (2, 2). With the exchange, the line becomes (0, 0), (2, 2), (0, 4), and y = 2 must also give the single point (2, 2). The vertex must be neither lost nor counted twice. For the gap, the points (0, 0), NaN, (4, 4) are checked today only at x = 1. I ask for an empty result at y = 1 as well, because a line joined across the gap would pass through (1, 1) in either direction.

The size has to be asserted before the points are compared, as it is along x, because the loop indexes the expected values by the result's size. A failure along y should also be distinguishable from one along x, so its message starts with "y = ". The existing checks stay as they are. PointsOnPolylineAtY probably mirrors its counterpart exactly, as the comment says, and this test now holds it to that.

@@ -215,6 +215,18 @@
             EXPECT_DOUBLE_EQ(r[i].X, c.X);
             EXPECT_DOUBLE_EQ(r[i].Y, c.Ys[i]) << c.X;
         }
+        // The same case along y: with x and y exchanged in the line, the same points have to come
+        // back exchanged and in the same order. Here the end with the smaller y is the one that
+        // counts.
+        TKVGraphPtArray mirrored;
+        for (const TKVGraphPt &p : *c.Line)
+            mirrored.push_back(MakeGraphPt(p.Y, p.X));
+        const TKVGraphPtArray m = PointsOnPolylineAtY(mirrored, c.X);
+        ASSERT_EQ(m.size(), c.Ys.size()) << "y = " << c.X;
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_DOUBLE_EQ(m[i].X, c.Ys[i]) << "y = " << c.X;
+            EXPECT_DOUBLE_EQ(m[i].Y, c.X);
+        }
     }
     // Along y the roles swap; a gap meets nothing.
     const TKVGraphPtArray r = PointsOnPolylineAtY(turn, 3);
@@ -224,6 +236,8 @@
     // Joining (0, 0) to (4, 4) across the gap would give a point at (1, 1), so the empty result
     // shows that both segments touching the NaN point are skipped.
     EXPECT_TRUE(PointsOnPolylineAtX({MakeGraphPt(0, 0), MakeGraphPt(NAN, NAN), MakeGraphPt(4, 4)}, 1).empty());
+    // The joined line would pass through (1, 1) along y too, so the gap has to hold there as well.
+    EXPECT_TRUE(PointsOnPolylineAtY({MakeGraphPt(0, 0), MakeGraphPt(NAN, NAN), MakeGraphPt(4, 4)}, 1).empty());
 }
 
 TEST_F(XYGraphBuild, LabelPlacement)
